Asking for a picture in a new tint draws the whole SVG again, even when the same picture at the same pixel size has just been drawn in another tint. Only the colour differs, so an icon that changes colour on hover or with a theme pays for the full vector drawing each time. Once a picture has been drawn with a tint, further tints at that pixel size should normally need only recolouring. The resulting pixels must stay as they are today, and so must untinted pictures. A few extra megabytes are acceptable if clearing the cache or a memory relief frees them.

A finished pixmap is stored under everything that affects its look, and the tint is part of that. A request in a new tint therefore misses the finished renders and falls through to the slow path. There `pixmap()` fetches the parsed renderer, allocates a transparent `Format_ARGB32_Premultiplied` image, runs `renderer->render()` over it, and only then looks at the tint. The tint is the last and cheapest step, yet a new tint repeats everything that comes before it.

The repeated drawing is wasted because of the composition mode. The tint is applied with `CompositionMode_SourceIn` and a `fillRect` over the whole image, which replaces the colour of each pixel and uses only the alpha that was already painted. Whatever colours the file has are discarded. So the alpha channel of the drawing is all that a second tint needs, and it is the same for each tint at a given pixel size.

Take a 24 by 24 picture at ratio 2, requested first in opaque red and then in opaque blue. Today both requests allocate a 48 by 48 image and run the SVG drawing. With the alpha kept, the red request draws once and stores 48 by 48 alpha values, and the blue request converts those values back to a colour image and fills it. A soft edge pixel with alpha 128 becomes premultiplied red 128 with alpha 128 in the first case and premultiplied blue 128 with alpha 128 in the second, exactly as it does now.

I want to keep the alpha in a cache of its own, `shapes()`, holding `Format_Alpha8` images. The obvious alternative is to use the untinted pixmap as the base and store it among the finished renders. That would spend four bytes per pixel on colours that a tint throws away, it would compete with finished pictures for their budget, and reading it back would mean converting a `QPixmap` to an image. An alpha image takes one byte per pixel, and a `QImage` is already what the tinting step works on.

The key for a stored shape can be simpler than the key for a finished pixmap. The drawing depends on the path and on the image size in device pixels; the ratio itself is only set on the image afterwards. So I key shapes by path and pixel size. A side of 15 at ratio 1.25 gives 18.75, which rounds up to 19, and a request for 19 at ratio 1 gives 19 as well, so the two can share one shape. The finished pixmaps must stay separate, because each carries its own device pixel ratio.

That sharing is safe only if nobody changes the stored image. `tinted()` converts the shape to `Format_ARGB32_Premultiplied`, which produces a new image, and the fill and the later `setDevicePixelRatio()` act on that new image. The cached shape never receives a colour or a ratio, so what one request does cannot leak into the next.

The code then falls into three helpers. `drawn()` gives the picture in its own colours, `shapeFor()` gives its alpha from the cache or from `drawn()`, and `tinted()` colours an alpha image. An untinted request goes straight to `drawn()` and stores no shape, because its colours matter and nothing suggests that a tint will follow. The price is that the first tint after an untinted request still draws the file, which is no worse than now.

The painters need some care once they live in functions that return the image. At present the painter sits in an inner block and is destroyed before the image is used further. In a helper that returns the image at its end, the painter could still be active when the image is moved out. I call `p.end()` before each return, so the image is no longer being painted on when it leaves the function.

Unreadable files have to keep giving a null pixmap, with or without a tint. `drawn()` returns a null image when `rendererFor()` gives no renderer, converting a null image gives another null image, and `pixmap()` returns an empty pixmap as soon as it sees one. `shapeFor()` does not store a null result. It has no need to, because the failed parse is already remembered as a null entry in the renderer cache, so the file is not read again.

`QCache::insert()` takes ownership and deletes an object at once if its cost exceeds the whole budget, which the existing comment about the finished pixmap already points out. `shapeFor()` therefore inserts a separate `QImage` object that shares the pixel data and returns its own copy. A picture too large for the shape budget is still returned correctly; it is simply drawn again for its next tint.

I set the shape budget to the same number of pixels as the finished renders, 4 × 1024 × 1024. At one byte each that is about 4 MB on top of the existing 16 MB. The 48 by 48 shape from the example costs 2304 of those units. If a shape is evicted under pressure, the next new tint at that size draws the file again, so the saving is the normal case and not a guarantee.

Both ways of emptying the caches have to cover the shapes. `clearCache()` forgets the parsed files, so a shape that survived it could colour an old drawing after the file had changed on disk. The memory relief exists to give back what a left page drew, so keeping the shapes there would defeat part of its purpose. I clear them inside the relief that `pixmaps()` already registers instead of adding a second one, which works because `pixmap()` goes through `pixmaps()` before it ever reaches a shape. The opening comment also has to name the third cache and its place in the lookup order.

A test should request a picture with soft edges in one tint and then in another, call `clearCache()`, request the second tint afresh, and compare the two images pixel by pixel. A half-transparent tint belongs there too, since its alpha has to multiply with the stored one. Further cases are an untinted request after a tinted one, which must show the file's own colours, two requests that share 19 device pixels but must report different ratios, and a missing file with a tint, which must give a null pixmap. A file rewritten between two requests with `clearCache()` in between would pin down that no old shape survives. Nothing changes for callers such as `app_bar_icon_button.cpp`, which passes its current `m_color`, since the signature and the returned pictures stay the same.

@@ -1,7 +1,8 @@
 /*
- * Renders SVG files to pixmaps through two process-wide caches: parsed renderers by path, and
- * finished pixmaps by everything that affects their look. A pixmap request tries the finished
- * renders first, then a parsed file, and reads the disk last. The size helpers need just the
+ * Renders SVG files to pixmaps through three process-wide caches: parsed renderers by path, the
+ * alpha of tinted pictures by path and pixel size, and finished pixmaps by everything that affects
+ * their look. A pixmap request tries the finished renders first, then (with a tint) the stored
+ * alpha, then a parsed file, and reads the disk last. The size helpers need just the
  * parsed file. The caches have no lock and hold pixmaps, so calls belong on the GUI thread.
  */
 #include "platform/ui/tinted_svg.h"
@@ -29,13 +30,26 @@
     return cache;
 }
 
+// The alpha of tinted pictures, by path and size in device pixels. A tint replaces the file's own
+// colours, so this is all that another tint of the same picture needs.
+QCache<QString, QImage> &shapes()
+{
+    // Counted in pixels like the finished renders, but at one byte each: 4 MB.
+    static QCache<QString, QImage> cache(4 * 1024 * 1024);
+    return cache;
+}
+
 // Pixel budget of cached renders (about 16 MB).
 QCache<QString, QPixmap> &pixmaps()
 {
     // The budget counts pixels, not bytes: 4 × 1024 × 1024 pixels at 4 bytes each is 16 MB.
     static QCache<QString, QPixmap> cache(4 * 1024 * 1024);
-    // A left page's icons go back (the parsed files stay: they are few and slow to read).
-    [[maybe_unused]] static const bool relieved = (memory_relief::add([] { cache.clear(); }), true);
+    // A left page's icons go back, and their stored alpha with them (the parsed files stay: they
+    // are few and slow to read).
+    [[maybe_unused]] static const bool relieved = (memory_relief::add([] {
+        cache.clear();
+        shapes().clear();
+    }), true);
     return cache;
 }
 
@@ -59,6 +73,50 @@
     return it->get();
 }
 
+// The picture in its own colours, fitted into an image of the given device pixels. Null when the
+// file cannot be read.
+QImage drawn(const QString &path, QSize pixels)
+{
+    QSvgRenderer *renderer = rendererFor(path);
+    if (!renderer)
+        return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer->render(&p, QRectF(QPointF(0, 0), image.size()));
+    p.end();
+    return image;
+}
+
+// The alpha of the drawn picture, kept for its next tint. It depends on the device pixels alone,
+// so 15 at ratio 1.25 and 19 at ratio 1 share one entry. Null when the file cannot be read.
+QImage shapeFor(const QString &path, QSize pixels)
+{
+    const QString key = path % QLatin1Char('|') % QString::number(pixels.width()) % QLatin1Char('x')
+        % QString::number(pixels.height());
+    if (const QImage *cached = shapes().object(key))
+        return *cached;
+    const QImage shape = drawn(path, pixels).convertToFormat(QImage::Format_Alpha8);
+    // The cache gets its own object: insert() deletes it at once if it exceeds the whole budget.
+    if (!shape.isNull())
+        shapes().insert(key, new QImage(shape), shape.width() * shape.height());
+    return shape;
+}
+
+// A new image of the shape in one colour; the shape itself is left as it is.
+QImage tinted(const QImage &shape, const QColor &tint)
+{
+    QImage image = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    // SourceIn replaces the colour and multiplies the tint's alpha by the alpha already
+    // painted, so soft edges stay soft.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), tint);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 QPixmap TintedSvg::pixmap(const QString &path, QSize size, const QColor &tint, qreal dpr)
@@ -70,24 +128,13 @@
         % QLatin1Char('@') % QString::number(dpr, 'f', 3);
     if (const QPixmap *cached = pixmaps().object(key))
         return *cached;
-    QSvgRenderer *renderer = rendererFor(path);
-    if (!renderer)
+    // Rounded up to whole device pixels: 15 at ratio 1.25 is 18.75, so 19.
+    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    QImage image = tint.isValid() ? shapeFor(path, pixels) : drawn(path, pixels);
+    if (image.isNull())
         return {};
-    // Rounded up to whole device pixels: 15 at ratio 1.25 is 18.75, so 19.
-    QImage image(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&p, QRectF(QPointF(0, 0), image.size()));
-        if (tint.isValid()) {
-            // SourceIn replaces the colour and multiplies the tint's alpha by the alpha already
-            // painted, so soft edges stay soft.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(image.rect(), tint);
-        }
-    }
+    if (tint.isValid())
+        image = tinted(image, tint);
     image.setDevicePixelRatio(dpr);
     auto *result = new QPixmap(QPixmap::fromImage(std::move(image)));
     // Copied before insert(), which takes ownership and deletes the pixmap at once if it exceeds
@@ -116,6 +163,7 @@
 void TintedSvg::clearCache()
 {
     pixmaps().clear();
+    shapes().clear();
     renderers().clear();
 }
 
